Replacing a file's contents always writes a new file and moves it over the old one, even when the old file already holds exactly those bytes. That gives an unchanged file a new modification time, drops its permission bits and breaks hard links to it, for no gain. When the target is a regular file that can be read and written and already has the requested contents, please leave it in place and report success, with its data still put on stable storage first. In other cases, replacement should work as it does today.

`replaceFileContents` goes straight to `TempFile temp` and `temp.create(path, err)`, then writes `bytes` with `fwrite`. It never looks at what already stands at `path`. A call that asks for the contents the file already has therefore costs as much as a real change, and it ends with a different file under the same name. The launcher stores its journal and its partial state through this function, and the publishing tool writes its public key file with it. At least some of those calls probably repeat what is already there.

The visible harm is to everything attached to the old file except its bytes. A replacement has a fresh modification time and the permission bits of a newly created file, and other hard links keep pointing at the old one. A backup or build tool that watches modification times then sees a change where there is none. The remedy is to compare first and to go down the temporary file path only when the contents differ.

The check belongs in `replaceFileContents` and not in `TempFile`. Only this function has the complete contents in hand before anything is created. A `TempFile` user writes through `file()`, so a comparison there could only happen after the temporary file is written. Such a caller may also have given the new file its own permissions, and skipping the move would lose them.

I do the comparison in two steps. `alreadyHolds` first asks `fileInfo` for the kind and size, and gives up unless the target is a `kFile` whose size equals `bytes.size()`. That settles the missing file and most real changes without opening anything. `fileInfo` does not follow a final link, so a symbolic link is `kOther` and goes on to be replaced as before, even if the file behind it has the right bytes. Only then does `readsAs` read the contents, in chunks of at most 16384 bytes, so a large file does not need a second full copy in memory.

Durability needs some care. According to its contract, `commit` finishes the file with its data on disk before moving it, so a true result today means more than that the bytes can be read back. If another program wrote the same bytes a moment ago, they may still be only in the OS's cache. So I call `syncFile` on the existing file before accepting it. Syncing may need a handle with write access on some systems, which is why the file is opened with "r+b" although nothing is written. For a file with no pending writes, this sync is probably much cheaper than writing a new one.

None of the failures inside the check should reach the caller. If `fileInfo`, `openFile`, a read or `syncFile` fails, `alreadyHolds` returns false and the ordinary replacement runs, reporting its own error if it fails too. The texts of the failed check go into a local `ignored` string, so `*err` is not touched by them. A read-only target that cannot be opened with "r+b" is therefore still replaced, even when its bytes match. The `FileHandle` is local to `alreadyHolds`, so the file is closed before any `TempFile` is created. That matters on Windows, where an open handle could block the move.

Take a file holding "version 7" plus a newline, which is 10 bytes, and a call with the same text. At present a temporary file is created and the 10 bytes are written to it for the move. With the check, the sizes agree at 10, one pass of the loop compares 10 bytes, `fgetc` returns `EOF`, the file is synced and the function returns true. If the call passes "version 8" plus a newline, the size is still 10 but `memcmp` finds a difference, so the file is replaced. "version 10" plus a newline is 11 bytes, so the file is not even opened.

The size can go stale between `fileInfo` and the reads. A file that shrinks gives a short `fread`, which counts as a difference. For a file that grows, I read one more character after the last chunk and require `EOF` without `ferror`. This also makes empty contents work: the loop does not run, and an existing empty file is accepted.

A caller can notice one more effect. Because no temporary file is needed for unchanged contents, such a call can now succeed in a folder where new files cannot be created, while today `temp.create` fails there. I consider that correct, since the requested state already holds.

A test should give a file an old modification time and unusual but writable permission bits, replace it with its own contents, and expect true with both kept. It should also cover a same-length difference, an existing file that merely starts with the requested bytes, an empty file and a missing one. Sizes of 16384 and 16385 bytes, with the last byte differing, pin down the chunk boundary. A symbolic link to a file with matching contents should still be replaced by a regular file.

@@ -1,6 +1,8 @@
 #include "files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform.h"
@@ -28,6 +30,42 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// How much of an existing file is read at a time to compare it.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether what is left to read of `file` is `bytes` and nothing more. A read
+// that fails counts as a difference.
+bool readsAs(FILE* file, const std::string& bytes) {
+  char chunk[kCompareChunk];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t want = std::min(bytes.size() - done, sizeof chunk);
+    if (fread(chunk, 1, want, file) != want ||
+        std::memcmp(chunk, bytes.data() + done, want) != 0)
+      return false;
+    done += want;
+  }
+  // The file may have grown since its size was looked up.
+  return fgetc(file) == EOF && !ferror(file);
+}
+
+// Whether `path` is a file (not a link to one) that holds exactly `bytes`,
+// with its data on disk. Any failure on the way counts as "no": the caller
+// then replaces the file, and reports what is wrong if that fails as well.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+  std::string ignored;
+  FileInfo info;
+  if (!fileInfo(path, &info, &ignored) || info.kind != FileKind::kFile ||
+      info.size != bytes.size())
+    return false;
+  // Nothing is written, but syncing may need a file open for writing.
+  FileHandle file(openFile(path, "r+b", &ignored));
+  if (!file || !readsAs(file.get(), bytes)) return false;
+  // Another program may have written these bytes just now; a replaced file
+  // would have its data on disk, so this one must too.
+  return syncFile(file.get(), &ignored);
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
 
 bool replaceFileContents(const std::string& path, const std::string& bytes,
                          std::string* err) {
+  // A file that needs no change keeps its times, permissions and hard links.
+  if (alreadyHolds(path, bytes)) return true;
   TempFile temp;
   if (!temp.create(path, err)) return false;
   if (fwrite(bytes.data(), 1, bytes.size(), temp.file()) != bytes.size()) {
